The secure-boot scenario passes a refused copy when its file is not loaded and LoadImage denies it. But a boot manager also skips a load option that is not marked active, so such a copy would count as refused without having been tried. An inactive option should fail its check, and each option's result line should show whether it is active, so a pass means the boot manager had reason to try the file.

CheckOption currently combines three facts: Ordered from InDriverOrder, Loaded from FindImageByFileName, and the status that TryLoad returns. For the signed file, Loaded must be TRUE, and that alone shows the boot manager processed the option. For the other two files, Loaded must be FALSE, and an absent image has more than one possible cause. The boot manager may have refused the file for its signature, or it may never have tried it because the option lacks LOAD_OPTION_ACTIVE. Ordered rules out an option that DriverOrder does not name, but nothing rules out an inactive one.

Take Driver0003, the unsigned copy, stored with Attributes 0 but still in DriverOrder. Ordered is 1, Loaded is 0, which equals Case.Signed, and LoadImage gives EFI_ACCESS_DENIED, so the present condition reports PASS. The comment at the top says the boot manager refused this copy, yet in that state it passed the option over. With the active bit as part of the condition, the same record reports FAIL, and the line reads "in DriverOrder 1, active 0". With Attributes 1 and the same three facts, it still passes and the line shows "active 1".

LoadImage from the test application does not close this gap. It proves that the firmware denies the file when the application asks for it, whereas Loaded is meant to say what the boot manager did earlier in the boot. I therefore keep both checks and add the missing precondition next to Ordered, since both state that the boot manager had a reason to try the file. The attributes sit in the fixed part of the record, so I copy EFI_LOAD_OPTION_FIXED out of Record with CopyBytes and test the bit. This avoids a second GetVariable call and leaves the function that returns the path with a single result. By this point File is not null, so the record has been read and its fixed part is probably already known to be complete.

I test only LOAD_OPTION_ACTIVE and do not compare Attributes as a whole, because other attribute bits do not make the option inactive and should not fail the check. The rule applies to the signed option as well. If that option is inactive, its file is normally absent from the loaded images and the check fails already, but the result line then gives the reason. TryLoad still runs for an inactive option, so its status stays in the line for diagnosis.

The result text gains one field between the DriverOrder and loaded fields. The runner probably relies on the PASS or FAIL word and not on this detail, but that should be confirmed. The install boot probably marks all three options active, which also has to be confirmed, since the scenario now depends on it. The case worth pinning down is a refused copy that is in DriverOrder with the active bit clear: it must fail even though its file is not loaded and LoadImage denies it. The comment at the top should state the new requirement too.

@@ -2,12 +2,13 @@
 // (enrolled by the install boot): SecureBoot 1, SetupMode 0. The boot
 // manager loaded the signed driver from Driver0000 and refused the copies
 // that Driver0003 (unsigned) and Driver0004 (signed, then one byte changed)
-// name. Each option must be in DriverOrder, and its file among the loaded
-// images exactly when it is the signed one; LoadImage of the option's own
-// device path must succeed for the signed file and give EFI_ACCESS_DENIED
-// for the others, so the copies are there and refused for their signature,
-// not missing. Both capsule entries of the runtime services table lie in
-// the signed image.
+// name. Each option must be in DriverOrder and active, since the boot
+// manager passes over any other, and its file among the loaded images
+// exactly when it is the signed one; LoadImage of the option's own device
+// path must succeed for the signed file and give EFI_ACCESS_DENIED for the
+// others, so the copies are there and refused for their signature, not
+// missing. Both capsule entries of the runtime services table lie in the
+// signed image.
 #include "common/bytes.h"
 #include "common/loaded_images.h"
 #include "test_app/scenarios.h"
@@ -93,17 +94,25 @@
     return;
   }
   BOOLEAN Ordered = InDriverOrder(Case.Number);
+  // The boot manager skips an inactive option: its file is then not loaded
+  // whatever its signature, which must not count as a refusal.
+  EFI_LOAD_OPTION_FIXED Fixed;
+  CopyBytes(&Fixed, Record, sizeof(Fixed));
+  BOOLEAN Active = (Fixed.Attributes & LOAD_OPTION_ACTIVE) != 0;
   BOOLEAN Loaded = FindImageByFileName(Test.BootServices, File).Handle != nullptr;
   EFI_STATUS Status = TryLoad(Path);
   Detail.Text(" ")
       .Wide(File)
       .Text(": in DriverOrder ")
       .Dec(Ordered)
+      .Text(", active ")
+      .Dec(Active)
       .Text(", loaded by the boot manager ")
       .Dec(Loaded)
       .Text(", LoadImage ")
       .Hex(Status);
-  Report("secure-boot", Ordered && Loaded == Case.Signed && Status == (Case.Signed ? EFI_SUCCESS : EFI_ACCESS_DENIED),
+  Report("secure-boot",
+         Ordered && Active && Loaded == Case.Signed && Status == (Case.Signed ? EFI_SUCCESS : EFI_ACCESS_DENIED),
          Detail);
 }
 
